Tidy up what the attendance window does after a save or a deletion is refused. When a save fails because another workstation changed the row, the list is read again, but the cursor stays wherever it has moved instead of returning to the edited row. The user is told about one row and shown another. A refused deletion always reads the list again, and does so twice when the row is stale, so one database failure can bring several messages. Wanted: a stale save returns to the edited row if the list still holds it, a stale deletion reads the list once, and any other refused deletion leaves the list alone.

There are three ways a store call can end here: it finishes, it is refused because the row is stale, or it is refused for another reason. errors::runShowingRefusals distinguishes them through its callbacks, but it returns nothing. deleteRow goes through guarded and cannot tell which ending it got, so it calls reload in every case. saveRow reconstructs the ending from two variables, saved and stale, and afterwards only has saved to pass to reload.

In saveRow the weakness appears when the cursor has moved since the row was opened. Suppose row 15 is being edited, the cursor now stands on row 18, and another workstation has changed row 15. The store raises StaleRowError, stale becomes true and saved stays 0. reload(0) keeps the cursor's present row, so the message concerns row 15 while the window shows row 18. The user has to find row 15 again to see what the other workstation changed.

In deleteRow the weakness is the unconditional reload. On a stale row, guarded already calls reload from its second callback, and deleteRow then calls it again, so the same list is read twice in succession. On a plain DbError, such as a lost connection, the message is shown and the list is read anyway. That read probably fails for the same reason and shows a second message about a single failure. A refusal that wrote nothing gives no cause to read the list again.

I want the ending as a value, so I add a small Ending enum and a file-local function, runToEnd, which wraps runShowingRefusals and returns Done, Stale or Refused. It starts from Refused and sets Done only after the command has returned, so an InputError or an ordinary DbError needs no code of its own. Another flag in deleteRow would also work, but it would repeat the bookkeeping saveRow already does by hand. Changing runShowingRefusals to return the ending would reach every other window that uses it, which is far more than this problem needs. Being local to the file, the helper needs no new declaration in the class.

guarded can use the same function and call reload when the ending is Stale. Its callers get what they get today: the message first, then the focus for a refused value or the reload for a stale row. The one difference is that the reload runs after the exception has been handled instead of inside the handler. tell is still copied on each call, because the helper builds a fresh RefusalHandling every time, so the comment above guarded stays true.

saveRow still cannot use guarded, since the reload has to wait until m_pending is reset. It reads the id from m_pending before the store call and passes it to reload when the ending is Stale. In the example above that is reload(15), and the cursor returns to the changed row. A successful save still passes the stored id. A new row has id 0, which leaves the cursor's row in place as before, though a new row should hardly ever end as stale.

One consequence needs stating. If the other workstation deleted row 15, the list read again no longer holds it, and the cursor goes to the first row, as it does after a deletion. Until now it would have stayed on row 18. I accept that, because the row the message is about no longer exists. In deleteRow I pass the id explicitly, so a stale row that still exists is selected again and a deleted one leads to the first row. After a lost connection the list may be out of date, but the version sent with the next deletion guards against acting on an old row.

A test can open a row for editing, move the cursor with selectRowOfId, change the stored row behind the window's back and save. It should then find one message, no pending row and the boxes showing the edited row. For deletion, a changed row should give one message and remain selected with its new values. A deletion refused by the database should give exactly one message and leave rows() as it was. The existing path, where a refused value keeps the row open, also deserves a check, because it now depends on Ending::Refused.

@@ -99,6 +99,24 @@
     // would then press one of them.
     b->setAutoDefault(false);
     return b;
+}
+
+// How a call that may be refused came out. Refused covers a typed value and the database's own
+// error alike: nothing was stored, and what the window shows is no older than before.
+enum class Ending { Done, Stale, Refused };
+
+// Shows a refusal as runShowingRefusals does and hands back the ending, so the caller decides
+// whether and when the list is read again.
+Ending runToEnd(const std::function<void()>& f, const std::function<void(const QString&)>& tell,
+                const std::function<void(const InputError&)>& afterInput) {
+    Ending ending = Ending::Refused;
+    errors::runShowingRefusals(
+        [&] {
+            f();
+            ending = Ending::Done;
+        },
+        {tell, [&] { ending = Ending::Stale; }, afterInput});
+    return ending;
 }
 
 void selectCode(QComboBox* box, qint64 code) {
@@ -389,7 +407,8 @@
 // flag as f's last step, as searchRows does. tell is copied at each call, which lets a replacement
 // take effect at once.
 void TF_Vorod_Va_Khoroj::guarded(const std::function<void()>& f) {
-    errors::runShowingRefusals(f, {tell, [this] { reload(); }, [this](const InputError& e) { focusField(e.field()); }});
+    const Ending ending = runToEnd(f, tell, [this](const InputError& e) { focusField(e.field()); });
+    if (ending == Ending::Stale) reload();
 }
 
 void TF_Vorod_Va_Khoroj::focusField(const QString& field) {
@@ -586,10 +605,14 @@
     const qint64 id = row->integer("id"), version = row->integer("row_version");
     // Inside the class the bare name deleteRow finds the member, hence the full qualification;
     // saveRow needs it for the same reason.
-    guarded([&] { staff::attendance::deleteRow(*m_state.db, m_state, id, version); });
-    // After a deletion the old id is no longer found and the first row is selected; after a
-    // refusal the same row is selected again.
-    reload();
+    const Ending ending =
+        runToEnd([&] { staff::attendance::deleteRow(*m_state.db, m_state, id, version); }, tell, {});
+    // Nothing was deleted and the row is not known to have changed: the list stays as it is, and a
+    // failing database is not asked again only to show a second message.
+    if (ending == Ending::Refused) return;
+    // After a deletion the old id is no longer found and the first row is selected; a stale row
+    // that still exists is selected again, as it is now.
+    reload(id);
 }
 
 void TF_Vorod_Va_Khoroj::saveRow() {
@@ -597,13 +620,13 @@
     // The date is checked before anything is read, because collect takes the date box's value
     // without a test of its own.
     if (!display::datesAcceptable({DBE_Tarikh}, tell)) return;
+    // Read before the row is closed: the cursor may have moved since the row was opened, and a
+    // stale save has to come back to the row its message is about.
+    const qint64 edited = m_pending->id;
     qint64 saved = 0;
-    // Together with saved this tells three endings apart: an id means stored, stale means the row
-    // is given up and the list read again, and neither means refused.
-    bool stale = false;
-    // guarded is not used here because its second callback reloads at once, while the row is still
-    // pending. This one only sets a flag, and the reload waits until the row is closed.
-    errors::runShowingRefusals(
+    // guarded is not used here because it reloads at once after a stale row, while the row is
+    // still pending. Here the reload waits until the row is closed.
+    const Ending ending = runToEnd(
         [&] {
             // The boxes are read into a copy, so a refused save leaves m_pending as it was for the
             // next try.
@@ -611,14 +634,14 @@
             collect(r);
             saved = staff::attendance::saveRow(*m_state.db, m_state, r);
         },
-        {tell, [&] { stale = true; }, [this](const InputError& e) { focusField(e.field()); }});
-    if (saved == 0 && !stale) return;   // refused: the row stays open for a correction
+        tell, [this](const InputError& e) { focusField(e.field()); });
+    if (ending == Ending::Refused) return;   // the row stays open for a correction
     m_pending.reset();
     setEditable(false, false);
-    if (saved) tell(QStringLiteral(". مورد ذخيره شد "));
-    // A stored id, say 37, moves the cursor to that row if the list holds it. After a stale row
-    // saved is 0, and the cursor keeps its present row.
-    reload(saved);
+    if (ending == Ending::Done) tell(QStringLiteral(". مورد ذخيره شد "));
+    // A stored id, say 37, moves the cursor to that row if the list holds it. A stale row is
+    // looked up by the id it was opened with; if it was deleted, the first row is selected.
+    reload(ending == Ending::Done ? saved : edited);
 }
 
 void TF_Vorod_Va_Khoroj::cancelRow() {
